When the cooldown overlay appears, its label already shows the right time, but the radial fill keeps its earlier value until the next Update. The fill should show the share of the cooldown still to wait as soon as the overlay appears, so that both agree.

ShowCooldown turns the overlay on and writes the remaining time into the label at once, so the label never starts at "00:00:00". It does not touch cooldownFill. Only Update sets fillAmount, so if the overlay appears after a frame's Update has run, that frame is probably drawn with a correct label next to an old fill.

Suppose a booster has a base cooldown of 3600 seconds and its previous cooldown ran down normally. The last value Update wrote was for 1 remaining second, so fillAmount is about 0.0003. When a new cooldown starts, the label reads "01:00:00" while the fill still looks empty, and the next Update makes it jump to 1. With the change, ShowCooldown(true) sets the fill to 3600 / 3600 = 1 straight away. If the overlay comes up with 1800 seconds left, the fill is 0.5 at once instead of whatever value it last held.

The calculation in Update has two safeguards: the share is capped at 1, and a cooldown without length gives 0 instead of a division by zero. I don't want a second copy of those rules in ShowCooldown, so both places should use one small function local to this source file. Calling ShowCooldown(true) from Update would also share the code, but it would activate the overlay again on every frame and read the remaining time more than once. The results in Update stay the same.

When the overlay is being hidden, the fill should stay as it is, because its value no longer matters and the remaining time need not be read. The fill is optional and independent of the label, so a booster with a fill but no label must get the right value too. A test should start a cooldown, show the overlay without letting Update run, and compare fillAmount with the remaining share. A second case without a label would pin down that independence.

@@ -163,6 +163,13 @@
     return text;
 }
 
+// The share of the cooldown still to wait: 1800 of 3600 seconds gives 0.5. It is capped at 1, and a
+// cooldown without length gives 0 instead of a division by zero.
+static float ShareLeft(BoosterType type, std::chrono::seconds remaining) {
+    const float length = BoosterDataController::GetBaseCooldown(type);
+    return length > 0 ? std::min(1.0f, static_cast<float>(remaining.count()) / length) : 0;
+}
+
 void BaseBooster::Update() {
     if (!isInit || !isOnCooldown) return;
     const std::chrono::seconds remaining = PlayerDataManager::GetBoosterCooldown(Type());
@@ -173,12 +180,7 @@
         return;
     }
     if (engine::Text* label = cooldownText.Get()) label->SetText(FormatCooldown(remaining));
-    if (engine::Image* fill = cooldownFill.Get()) {
-        const float length = BoosterDataController::GetBaseCooldown(Type());
-        // The fill is the share still to wait: 1800 of 3600 seconds gives 0.5. It is capped at 1,
-        // and a cooldown without length gives 0 instead of a division by zero.
-        fill->fillAmount = length > 0 ? std::min(1.0f, static_cast<float>(remaining.count()) / length) : 0;
-    }
+    if (engine::Image* fill = cooldownFill.Get()) fill->fillAmount = ShareLeft(Type(), remaining);
 }
 
 void BaseBooster::StartIdleAnimation() {
@@ -249,6 +251,11 @@
         // The label shows the right time from the first frame of the overlay, not "00:00:00".
         if (show) label->SetText(FormatCooldown(PlayerDataManager::GetBoosterCooldown(Type())));
     }
+    if (!show) return;
+    // The fill agrees with the label from that first frame too, instead of keeping the value the
+    // last cooldown left behind until the next Update.
+    if (engine::Image* fill = cooldownFill.Get())
+        fill->fillAmount = ShareLeft(Type(), PlayerDataManager::GetBoosterCooldown(Type()));
 }
 
 void BaseBooster::SetupInitialColors() {
